Choosing My Connection on the start page loads the stored profile even when the network adapter it was saved for is not in this PC's adapter table. The profile's network settings are then paired with whichever adapter was current, and Connect is offered for that mix. A mark without a usable profile also wipes the connection settings the main dialog already held. My Connection should be offered only when its adapter is known and it has a projector address. Otherwise the panel should show no address, refuse Connect and leave the main dialog's connection settings as they were.

OnChosen in CProjectorConnection501MyConnection reads the section name of the My Connection profile and walks the main dialog's adapter table. It looks for an adapter whose szKey occurs inside that name. A match sets m_nCurrentAdapter and leaves the loop. After the loop, the SSID, encryption, key, network type, addresses, masks, BSSID and password are copied into the main dialog, whether or not the loop found anything.

That is the cause of the problem. The existing comment even states it: without a match the current adapter stays, while the other members are still overwritten. The result is a mixture of two sources, because the settings come from the stored profile and the adapter comes from whatever was chosen before. A profile saved for a wireless adapter that has since been removed can end up paired with a wired one. CanConnect then returns TRUE, since it only asks whether m_strProjectorAddress is non-empty.

A second effect has the same origin. If there is no My Connection mark, or the marked section no longer holds an address, the assignments still run and put empty texts into the main dialog. Merely looking at this panel therefore discards settings that the main dialog held before. Later wizard pages probably start from those members, so I treat this as part of the same fault: OnChosen never decides whether the profile is usable before it writes.

I make that decision first. The profile counts as usable when its adapter is found in the table and its section gives a non-empty projector address. Only then does OnChosen write the adapter index and the other members, all inside one block. In every other case the main dialog's connection members stay untouched. I move the adapter lookup into a small file-local function that returns an index or -1, so that the missing match becomes a value OnChosen can test instead of a silent fall-through.

Leaving the members alone has a consequence for CanConnect. Today it can rely on the main dialog's address, because OnChosen always overwrites it, if only with an empty text. Once an unusable profile leaves the old address in place, that test would give TRUE for an address from an earlier choice. CanConnect therefore has to ask about what this panel loaded, and not about what the main dialog happens to contain.

The natural place for that state would be a member of the panel, but the class declaration lives in the header and this fix does not need to reach that far. The panel already has a control that carries the same information: OnChosen puts the projector address into IDC_MYCONN_ADDRESS when it is shown, and an empty text otherwise. CanConnect can test the length of that text. This also ties the two together for the user, because Connect is allowed exactly when the panel has an address to show.

For that to hold before OnChosen has run, the control must start out empty. The dialog template may carry a sample text, so OnInitDialog sets IDC_MYCONN_ADDRESS to an empty text itself. A freshly created panel then answers FALSE until a profile is loaded. The page asks CanConnect when the method is chosen, and I expect it to call OnChosen first. The comment at the top of the file already describes that order as a requirement.

I considered clearing m_strProjectorAddress for an unusable profile and keeping CanConnect as it is. That would be shorter and would stop the wrong connection, but it would still discard a setting of the main dialog just because the user looked at this method. I also considered refusing only in CanConnect when the adapter is missing. The mixed settings would then already be in the main dialog, and the panel would still display an address that cannot be used.

Take a table with one adapter whose key is "{B2}", a current adapter of 0, and a My Connection section "{A1}_001" that has a projector address. Today the loop finds nothing, m_nCurrentAdapter stays 0, the "{A1}" profile's settings are copied over, the address is shown and CanConnect gives TRUE. With the fix the lookup gives -1, so the address is not even read. No member is written, the four controls are hidden and CanConnect gives FALSE.

Now add "{A1}" to that table at index 1. Today m_nCurrentAdapter becomes 1, and the profile is loaded and shown. The fix gives the same result: the lookup returns 1, the address is non-empty, every member is filled from the same section as before, and CanConnect gives TRUE. If "{A1}" is present but its section has no projector address, today the adapter still switches to 1 and the address becomes empty. With the fix, both keep their earlier values.

The matching rule itself stays as it is: the key must occur in the section name, an empty key is skipped, the first match wins and the walk stops at 32 entries. An empty section name cannot contain a non-empty key, so a missing mark needs no separate test. An adapter that is in the table but switched off still counts as a match. The main dialog has its own functions for enabling adapters, so I leave that case to the later steps.

Tests should cover a matching adapter with an address, an unknown adapter, a missing mark, and a known adapter without an address. The last three should start with recognisable values in the main dialog, including a non-empty projector address, and check that these values survive and that CanConnect is FALSE. One more useful case chooses a usable profile first and then an unusable one on the same panel, which shows that the displayed address is cleared. The comments that describe the old fall-through and the old source of the answer have to change as well.

@@ -2,8 +2,9 @@
  * Two start page panels that put connection settings into the main dialog: one from an adapter the
  * user ticks, the other from a stored profile. The manual panel sends list changes through
  * KeepOneChecked and copies the ticked index out only in OnPageConnect. The My Connection panel
- * writes its values earlier, in OnChosen, and CanConnect then looks at the address held by the
- * main dialog, so OnChosen has to run before that answer reflects the stored profile.
+ * writes its values earlier, in OnChosen, and only for a profile whose adapter is in the adapter
+ * table and that has a projector address. CanConnect then looks at the address the panel shows,
+ * so OnChosen has to run before that answer reflects the stored profile.
  */
 #include "ProjectorConnection501Manual.h"
 #include "../app/MessageCatalog.h"
@@ -14,6 +15,17 @@
 
 namespace {
 const UINT kPanelSkin = 295;
+
+// The table index of the adapter that a profile section belongs to, or -1. The adapter is
+// recognised by its key occurring inside the section name. An empty key is skipped because find
+// would report it at position 0 of whatever section was read. The first match wins.
+int AdapterOfSection(const COrbicast5Dlg& main, const std::string& section) {
+    for (int i = 0; i < main.m_nAdapterCount && i < 32; ++i) {
+        const char* key = main.m_AdapterInfo[i].szKey;
+        if (key[0] && section.find(key) != std::string::npos) return i;
+    }
+    return -1;
+}
 }
 
 CProjectorConnection501Manual::CProjectorConnection501Manual() : CStartPanel(IDD_PAGE501_MANUAL, kPanelSkin) {}
@@ -72,6 +84,8 @@
     CStartPanel::OnInitDialog();
     ::SetDlgItemTextA(m_hWnd, IDC_PANEL_TITLE, MessageText(1, 249).c_str());
     ::SetDlgItemTextA(m_hWnd, IDC_MYCONN_LABEL, MessageText(1, 37).c_str());
+    // CanConnect reads this control, so it must not start with a text from the template.
+    ::SetDlgItemTextA(m_hWnd, IDC_MYCONN_ADDRESS, "");
     PlaceControl(IDC_PANEL_TITLE, 4, 8, 300, 18, m_hBodyFont);
     PlaceControl(IDC_MYCONN_LABEL, 22, 44, 88, 18, m_hBodyFont);
     PlaceControl(IDC_MYCONN_COLON, 110, 44, 15, 18, m_hBodyFont);
@@ -79,43 +93,42 @@
     return TRUE;
 }
 
-// Loads the My Connection profile into the main dialog's connection members.
+// Loads the My Connection profile into the main dialog's connection members when it can be used
+// here: its adapter is in the adapter table and it has a projector address. Otherwise the members
+// keep their values and the panel shows no address.
 void CProjectorConnection501MyConnection::OnChosen() {
     if (!m_pMainDlg) return;
     COrbicast5Dlg& main = *m_pMainDlg;
     CProfileFile store;
     std::string section = store.GetMyConnection();
-    for (int i = 0; i < main.m_nAdapterCount && i < 32; ++i) {
-        const char* key = main.m_AdapterInfo[i].szKey;
-        // The adapter is recognised by its key occurring inside the section name. An empty key is
-        // skipped because find would report it at position 0 of whatever section was read. The
-        // first match wins; without one the current adapter stays, while the members below are
-        // still overwritten.
-        if (key[0] && section.find(key) != std::string::npos) {
-            main.m_nCurrentAdapter = (WORD)i;
-            break;
-        }
-    }
+    int adapter = AdapterOfSection(main, section);
     // s points into section's buffer, so section must not change until the last read below.
     const char* s = section.c_str();
-    main.m_strSSID = store.GetSSIDInSection(s);
-    main.m_nEncryption = store.ReadInt(s, "Encryption");
-    main.m_strNetworkKey = store.GetEncryptionKeyInSection(s);
-    main.m_nNetworkType = store.ReadInt(s, "Mode");
-    main.m_strProjectorAddress = store.GetProjectorIPInSection(s);
-    main.m_strProjectorSubnetMask = store.GetProjectorSubnetInSection(s);
-    main.m_strPCAddress = store.GetPCIPInSection(s);
-    main.m_strPCSubnetMask = store.GetPCSubnetInSection(s);
-    main.m_strBSSID = store.GetAPMacAddressInSection(s);
-    main.m_strAuthPassword = store.GetAuthPasswordInSection(s);
-    bool shown = !main.m_strProjectorAddress.empty();
+    std::string address;
+    if (adapter >= 0) address = store.GetProjectorIPInSection(s);
+    bool shown = !address.empty();
+    // The adapter and the settings are written together or not at all, so that a profile is never
+    // combined with an adapter it was not saved for.
+    if (shown) {
+        main.m_nCurrentAdapter = (WORD)adapter;
+        main.m_strSSID = store.GetSSIDInSection(s);
+        main.m_nEncryption = store.ReadInt(s, "Encryption");
+        main.m_strNetworkKey = store.GetEncryptionKeyInSection(s);
+        main.m_nNetworkType = store.ReadInt(s, "Mode");
+        main.m_strProjectorAddress = address;
+        main.m_strProjectorSubnetMask = store.GetProjectorSubnetInSection(s);
+        main.m_strPCAddress = store.GetPCIPInSection(s);
+        main.m_strPCSubnetMask = store.GetPCSubnetInSection(s);
+        main.m_strBSSID = store.GetAPMacAddressInSection(s);
+        main.m_strAuthPassword = store.GetAuthPasswordInSection(s);
+    }
     for (int id : {IDC_PANEL_TITLE, IDC_MYCONN_LABEL, IDC_MYCONN_COLON, IDC_MYCONN_ADDRESS})
         ::ShowWindow(GetDlgItem(id), shown ? SW_SHOW : SW_HIDE);
     ::SetDlgItemTextA(m_hWnd, IDC_MYCONN_ADDRESS, shown ? main.m_strProjectorAddress.c_str() : "");
 }
 
 BOOL CProjectorConnection501MyConnection::CanConnect() {
-    // Tests the main dialog's member and not the file, so an address put there by other code
-    // counts too.
-    return m_pMainDlg && !m_pMainDlg->m_strProjectorAddress.empty();
+    // Tests the address shown by OnChosen and not the main dialog's member, which keeps an earlier
+    // address when the stored profile cannot be used.
+    return m_pMainDlg && ::GetWindowTextLengthA(GetDlgItem(IDC_MYCONN_ADDRESS)) > 0;
 }
